The TCP client link takes the board's address and port as two separate settings, yet it reports the board as one "address:port" text. Someone who copies that text into the address setting gets a link that tries to look up the whole string as a host name. Let the address setting carry its own port: "192.168.1.20:5001", "board:5001", "3232235777:5001" and, for IPv6, "[fe80::1]:5001". A port from 1 to 65535 written this way takes precedence over the separate port setting, both when connecting and in the link's description. Address texts without such a port must behave as they do today.

The link receives its target as two values, m_remoteAddress and m_remotePort. Open trims the address text and checks whether it is a plain decimal number that fits 32 bits. If so, it dials the corresponding IPv4 address, and otherwise it passes the text to connectToHost as a host name. In both cases the port is m_remotePort, so the address text has no way to say anything about the port.

That is awkward because Describe prints the two values joined by a colon. Link's contract says this text names the board in log lines, causes and records, so it is the form a user is most likely to have at hand. Pasting it back into the address setting is a natural step, and the present code takes it as a host name that contains a colon.

Take the address "192.168.1.20:5001" with a port setting of 4000. Today toULongLong fails on the text, so Open calls connectToHost with the host "192.168.1.20:5001" and port 4000. That lookup can hardly succeed, and by the file's opening comment such an error only leads to another Open after 200 ms. Describe returns "192.168.1.20:5001:4000", which hints at the mistake but does not help the user out of it. With the new reading, Open dials host "192.168.1.20" on port 5001 and Describe returns "192.168.1.20:5001".

The second reason to work here is that Open and Describe each hold their own copy of the decimal test, with a comment in Describe that asks for the two to agree. Teaching both copies about ports would double a rule that is now more delicate. I therefore put the whole reading into one file-local function, ReadEndpoint, which returns the host to dial, the host to show and the port. Open and Describe both call it, so the description cannot drift away from the address actually dialled.

I considered splitting the text once in the constructor and overwriting the two members. That would be shorter, but the bracketed IPv6 form needs two spellings of the host: one without brackets for connectToHost and one with brackets for Describe. Keeping both would take another member, and the class declaration does not need to grow for this. Parsing a short string on each call costs nothing that matters next to a connection attempt, and the members keep exactly what the settings said.

The delicate part is the colon, because IPv6 addresses are full of them. "fe80::5001" ends in a colon followed by a valid port number, yet it is a complete address today and has to stay one. So I accept an unbracketed port only when the text in front of the last colon contains no further colon. For "fe80::5001" that text is "fe80:", which does contain one, so the whole string remains the host and the separate port setting applies. The same rule leaves "::1" alone.

For IPv6 with a port I use the usual bracket notation. "[fe80::1]:5001" gives the host "fe80::1" for the socket, because the brackets are only notation and not part of the address. Describe keeps them and prints "[fe80::1]:5001", which can be read again in the same way. I do not add brackets to an IPv6 address that was entered without them: its description is an existing text, and log readers or tests may compare against it.

A suffix that is not a usable port should not be half accepted. PortOf returns 0 unless the text is a number from 1 to 65535, and 0 means that the address carries no port of its own. "board:70000" with a port setting of 4000 is therefore treated as it is now: the entire text is the host, the port is 4000, and the description is "board:70000:4000". Silently dropping the bad suffix and dialling "board" on 4000 would hide a typing error, and casting 70000 to quint16 would dial a port nobody asked for.

The decimal form has to combine with a port too, since Describe turns it into dotted text but the settings may still hold the number. HostOf keeps the existing rule, including the limit of 0xFFFFFFFF, and is applied to the part before the colon. "3232235777:5001" becomes 192.168.1.1 on port 5001. Plain "3232235777" with a port setting of 4000 still gives 192.168.1.1 on 4000, and a larger number still goes out as a host name.

One small shift in Open is that it now always uses the connectToHost overload that takes a string, with the dotted text for a decimal address. The overload for QHostAddress converts the address to text and forwards it, so the socket attempts the same connection. The steps before it do not change: a pending retry is stopped and a busy socket is aborted before the new attempt. Open also still returns true, because the outcome arrives later through the signals.

Most of this can be pinned down through Describe without any network. A test should cover dotted text, a name and a decimal number, each with and without a port, and also the bracketed form, "::1", "fe80::5001" and the suffixes 0, 65535 and 65536. One connection test would complete the picture: a local server on a free port, a client whose address is "127.0.0.1:" followed by that port, and a different port setting. It should see ConnectionChanged(true), which shows that Open uses the port from the text.

Outside this code, the comment on LinkSettings::remoteAddress mentions only dotted text and the decimal form, so it probably deserves a follow-up sentence. It still has to be checked whether the settings dialog restricts what can be typed into the address field. If it does, the new form is available only through the stored settings until that restriction is relaxed. Neither point affects existing configurations, because an address without a port of its own still takes the port from the separate setting.

@@ -3,7 +3,8 @@
  * pending retry, aborts a socket still busy and starts an asynchronous connect. The socket's
  * connected and disconnected signals each emit ReceiveReset, a trace and ConnectionChanged. Errors
  * other than the peer's orderly close abort the socket and arm a single-shot timer that calls Open
- * again after 200 ms.
+ * again after 200 ms. The address text may end in a port of its own ("address:port", or
+ * "[address]:port" for IPv6), which then takes the place of the separate port.
  */
 #include "comm/tcp_client_link.h"
 
@@ -19,6 +20,51 @@
 constexpr int kReadChunk = 1024;
 // A refused connection fails at once; retrying without a pause would spin a core.
 constexpr int kRetryDelayMs = 200;
+
+// The board's place as the address text and the separate port give it together.
+struct Endpoint {
+    QString host;  // what connectToHost gets
+    QString shown; // the same host as Describe prints it: an IPv6 host keeps its brackets
+    int port;
+};
+
+// The port number that the text holds; 0 when it is not a number from 1 to 65535.
+int PortOf(const QString& text)
+{
+    bool numeric = false;
+    const uint value = text.toUInt(&numeric, 10);
+    return numeric && value <= 0xFFFFu ? static_cast<int>(value) : 0;
+}
+
+// A plain decimal number is read as a 32-bit IPv4 address: "3232235777" gives 192.168.1.1.
+// Larger numbers and other text stay as they are and are dialled as a host name.
+QString HostOf(const QString& text)
+{
+    bool numeric = false;
+    const qulonglong value = text.toULongLong(&numeric, 10);
+    return numeric && value <= 0xFFFFFFFFull ? QHostAddress(static_cast<quint32>(value)).toString() : text;
+}
+
+// The one reading of the settings, so Describe always names the address that Open dials.
+Endpoint ReadEndpoint(const QString& remoteAddress, int remotePort)
+{
+    const QString text = remoteAddress.trimmed();
+    const int colon = static_cast<int>(text.lastIndexOf(QLatin1Char(':')));
+    const int ownPort = colon > 0 ? PortOf(text.mid(colon + 1)) : 0;
+    if (ownPort != 0) {
+        const QString before = text.left(colon);
+        // The brackets only part an IPv6 address from the port; the socket must not get them.
+        if (before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']')))
+            return {before.mid(1, before.size() - 2), before, ownPort};
+        // A further colon means a bare IPv6 address, whose last group is no port.
+        if (!before.contains(QLatin1Char(':'))) {
+            const QString host = HostOf(before);
+            return {host, host, ownPort};
+        }
+    }
+    const QString host = HostOf(text);
+    return {host, host, remotePort};
+}
 } // namespace
 
 TcpClientLink::TcpClientLink(const QString& remoteAddress, int remotePort)
@@ -55,16 +101,8 @@
     // Aborting first makes each Open start one fresh attempt, dropping a half-made one.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    const auto port = static_cast<quint16>(m_remotePort);
-    const QString text = m_remoteAddress.trimmed();
-    bool numeric = false;
-    // A plain decimal number is read as a 32-bit IPv4 address: "3232235777" gives 192.168.1.1.
-    // Larger numbers and other text go to connectToHost as a host name.
-    const qulonglong value = text.toULongLong(&numeric, 10);
-    if (numeric && value <= 0xFFFFFFFFull)
-        m_socket->connectToHost(QHostAddress(static_cast<quint32>(value)), port);
-    else
-        m_socket->connectToHost(text, port);
+    const Endpoint endpoint = ReadEndpoint(m_remoteAddress, m_remotePort);
+    m_socket->connectToHost(endpoint.host, static_cast<quint16>(endpoint.port));
     // Always true: the outcome comes later through connected or errorOccurred.
     return true;
 }
@@ -81,13 +119,8 @@
 
 QString TcpClientLink::Describe() const
 {
-    const QString text = m_remoteAddress.trimmed();
-    bool numeric = false;
-    const qulonglong value = text.toULongLong(&numeric, 10);
-    // The same reading as Open, so the text shows the address actually dialled.
-    const QString host =
-        numeric && value <= 0xFFFFFFFFull ? QHostAddress(static_cast<quint32>(value)).toString() : text;
-    return host + QLatin1Char(':') + QString::number(m_remotePort);
+    const Endpoint endpoint = ReadEndpoint(m_remoteAddress, m_remotePort);
+    return endpoint.shown + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
 int TcpClientLink::Write(const std::uint8_t* bytes, int count)
